The two prime windows read their texts by the same rules, but the code states those rules separately for each window. Both readers repeat the same job setup, and each of them passes the base and the digit grouping by hand to the helpers while the width is set apart from them. A mismatch between these values would compile and give a wrong number. Restructure the reading and writing so that width, base and grouping are fixed together once per set of texts, and the common job setup exists once. Accepted inputs, rewritten texts, messages and job contents must stay exactly as they are.

Three values decide how a number text is read or written here: the job width on the numeric context, the base and the digit grouping. At present they travel separately. The width is set by a `WidthScope` local in each public function that reads a number, while base and grouping are parameters of `read_number`, `write_number`, `read_start_number` and `read_interval`, in different combinations. Nothing in the code says that these values belong together.

The repetition is easy to count. In `prime_factors_read_input`, `input->base` goes into the job, into the start number read, into the interval read and into the rewrite of the interval. `input->group_digits` goes into the format flags, into the start number read and into that same rewrite. The prime numbers reader has a shorter version of the same pattern. A wrong value in one of those calls compiles, because a base is a plain `int` and a `bool` converts to `int` and back without complaint.

The job setup is doubled too. Both readers call `clear_error_state`, reset the record, set `format_flags`, `parse_flags` and `base`, and start `interval` at 1, with the two lists in slightly different order. Only `method` and `mode` on one side, and `divisors` and `show_count` on the other, really differ. A new common field would have to be remembered in two places.

I therefore introduce a small class, `NumberTexts`, that is built from width, base and grouping and has the existing helpers as member functions. It owns a `WidthScope`, so the width is in force exactly as long as the object lives. A read or write through the object then cannot pick up a base that differs from the one used a few lines earlier. Only the texts, the numbers to write, limits and outputs remain as parameters.

A lighter alternative would be a struct with base and grouping that is passed to the free functions, next to the existing `WidthScope`. That shortens the signatures but leaves the width as a separate precondition, and the width is the value whose absence is hardest to notice at a call. Another alternative is to set the width inside each single read and write. That does not suit `read_start_number`, which also calls `bigint_is_zero`, or `read_interval`, which calls `bigint_to_uint64`: both of those work at the current width as well.

I keep the helper names `read_number`, `write_number`, `read_start_number` and `read_interval`. One reason is continuity. The other is practical: `read_start_number` has a local view called `read`, so a member function of that name would be hidden by it in the very place where it is needed.

The setup moves into a function template, `begin_job`, because the two job records and the two input structs are unrelated types that merely share field names. It resets the record with `Job{}` and fills the common fields. It has to run before the fields that belong to one window are set, since the reset would wipe them, so it is the first statement in both readers. I do not pull the interval handling into it, because the modes of one window and the blank interval of the other are real differences.

The factor reader also builds a zeroed `WideNumber` just to write a one-word size back as text. That detail belongs next to the writer, so it becomes `write_word`. The array must still be zeroed and full sized, because the writer takes as many words as the current width says. With an interval text of "0025" in base 10, the present lines read 25, put it into `value[0]` and write "25". The new lines pass 25 to `write_word`, which does the same, and the job's `interval` is 25 either way.

`prime_input_rebase` is the one function with two bases. I give it two objects, `from` with `old_base` and `to` with `new_base`, both at the same width. They are locals, so `to` is destroyed before `from`. Suppose the width before the call is 8 and the function is called with width 2. Then `from` saves 8 and sets 2, and `to` saves 2 and sets 2. On return `to` puts back 2 and `from` puts back 8, which is what the single scope leaves today. The class comment states this ordering rule.

For a concrete conversion, take "10" from base 10 to base 2 without grouping. Today `read_number` gets `old_base`, yields 10, and `write_number` gets `new_base` and yields "1010". Afterwards `from.read_number` and `to.write_number` produce the same value and the same text. If the text does not read, the function still sets `kMsgInvalidInput` with the original text and returns false before anything is assigned to `*text`. The blank check stays ahead of both objects, so a blank text still does not touch the context.

The failure paths of the readers keep their order. Consider a factor input with number "12" and interval "0" in base 10. Now and afterwards the start number is read and rewritten first, then the interval reads and converts, fails `word < 1`, and sets the message with "0". The result is false with the number already normalised. `read_number` still clears the pending error code before each parse, so an earlier failure does not leak into the next text.

The width choice in the prime numbers reader also stays: `kExactIntLimbs` for the exact method and `kProbabilisticIntLimbs` otherwise. It simply becomes the first constructor argument. The comment explaining that a start number of 2^128 or more is rejected there remains true and stays beside it. The comment at the top of the file describes a scoped width change per read, so I reword it to say that one object holds base and grouping and sets the width.

No caller has to change. The command line and both windows call the same public functions with the same signatures, and the windows convert their number and interval texts with two separate `prime_input_rebase` calls, each of which builds and releases its own pair of objects. `NumberTexts` cannot be copied, because its `WidthScope` member cannot be, so the saved width is not restored twice by accident.

The tests that compare the return values of both readers and of the rebase should pass untouched, and they are the main guard for a restructuring like this. What I would pin down in addition is `num_ctx.int_limbs` before and after each public function, on success and on failure, and above all for `prime_input_rebase`, where two scopes now overlap. A grouped factor input with a normalised interval would also be worth a case, since that text now passes through `write_word`.

@@ -1,7 +1,8 @@
 /*
  * Reads the two prime windows' input texts into job records, writes accepted numbers back in
- * normalised form and converts number texts between bases. Each read runs inside a scoped width
- * change on the process-wide numeric context, with the pending error code cleared first. A failed
+ * normalised form and converts number texts between bases. One object holds the base and the digit
+ * grouping of the texts and sets the job width on the process-wide numeric context while it lives.
+ * Each read clears the pending error code first. A failed
  * read sets the invalid-input message with the offending text and returns false. The start number
  * is rewritten before the interval is read, so it keeps its new form even when the interval fails.
  */
@@ -36,6 +37,25 @@
     int32_t saved_;
 };
 
+// The number texts of one window: one base, one digit grouping and one job width, which is in force
+// from construction to destruction. Two objects may overlap as long as the later one is destroyed
+// first, as locals of one function are.
+class NumberTexts {
+  public:
+    NumberTexts(int width, int base, bool group_digits) : width_(width), base_(base), group_digits_(group_digits) {}
+
+    bool read_number(uint64_t* value, std::u16string_view text) const;
+    std::u16string write_number(const uint64_t* value) const;
+    std::u16string write_word(uint64_t word) const;
+    bool read_start_number(uint64_t* value, std::u16string* text, size_t limit) const;
+    bool read_interval(uint64_t* size, std::u16string_view text, uint64_t max) const;
+
+  private:
+    WidthScope width_;
+    int base_;
+    bool group_digits_;
+};
+
 uint32_t format_flags(bool group_digits) {
     return group_digits ? kPrimeFormatGroupDigits : 0;
 }
@@ -49,42 +69,49 @@
 }
 
 // Reads text at the current width; an error pending from an earlier read does not carry over.
-bool read_number(uint64_t* value, std::u16string_view text, int base) {
+bool NumberTexts::read_number(uint64_t* value, std::u16string_view text) const {
     num_ctx.error_code = 0;
-    return bigint_from_text(value, text.data(), static_cast<int>(text.size()), kParseGroups, base);
-}
-
-std::u16string write_number(const uint64_t* value, int base, bool group_digits) {
+    return bigint_from_text(value, text.data(), static_cast<int>(text.size()), kParseGroups, base_);
+}
+
+std::u16string NumberTexts::write_number(const uint64_t* value) const {
     // The buffer starts at full size so the writer has room. The length it returns then trims the
     // string to the characters actually written.
     std::u16string text(kNumberTextChars, u'\0');
     text.resize(
-        static_cast<size_t>(bigint_to_text(text.data(), kNumberTextChars, value, format_flags(group_digits), base)));
+        static_cast<size_t>(bigint_to_text(text.data(), kNumberTextChars, value, format_flags(group_digits_), base_)));
     return text;
 }
 
+// Writes a one-word number from a zeroed wide array, since the writer takes every word of the width.
+std::u16string NumberTexts::write_word(uint64_t word) const {
+    WideNumber value{};
+    value[0] = word;
+    return write_number(value.data());
+}
+
 // A start number: readable and not 0. On success the text becomes its normalised form.
-bool read_start_number(uint64_t* value, std::u16string* text, size_t limit, int base, bool group_digits) {
+bool NumberTexts::read_start_number(uint64_t* value, std::u16string* text, size_t limit) const {
     // Only the first `limit` characters are read, and the message quotes that cut text rather than
     // the whole box.
     const std::u16string_view read = first_chars(*text, limit);
-    if (!read_number(value, read, base) || bigint_is_zero(value)) {
+    if (!read_number(value, read) || bigint_is_zero(value)) {
         set_message(kMsgInvalidInput, read);
         return false;
     }
-    *text = write_number(value, base, group_digits);
+    *text = write_number(value);
     return true;
 }
 
 // An interval size: readable, one word (error 14 otherwise) and in 1 .. max.
-bool read_interval(uint64_t* size, std::u16string_view text, int base, uint64_t max) {
+bool NumberTexts::read_interval(uint64_t* size, std::u16string_view text, uint64_t max) const {
     // The value is read into a wide array so that any width fits. A value above one word then
     // fails the conversion to `word`.
     WideNumber value{};
     uint64_t word = 0;
     // For example "0" reads and converts but fails `word < 1`, and 2147483648 fails the
     // prime-numbers maximum.
-    if (!read_number(value.data(), text, base) || !bigint_to_uint64(&word, value.data(), false) || word < 1 ||
+    if (!read_number(value.data(), text) || !bigint_to_uint64(&word, value.data(), false) || word < 1 ||
         word > max) {
         set_message(kMsgInvalidInput, text);
         return false;
@@ -93,23 +120,29 @@
     return true;
 }
 
+// Clears the message state and starts a job record with the fields that both windows fill alike. The
+// interval starts at 1, which stands for the start number alone.
+template <typename Job, typename Input>
+void begin_job(Job* job, const Input& input) {
+    clear_error_state();
+    *job = Job{};
+    job->format_flags = format_flags(input.group_digits);
+    job->parse_flags = kParseGroups;
+    job->base = input.base;
+    job->interval = 1;
+}
+
 }  // namespace
 
 bool prime_numbers_read_input(SPrimeNumberCalc* job, PrimeNumbersInput* input) {
-    clear_error_state();
-    *job = SPrimeNumberCalc{};
-    job->format_flags = format_flags(input->group_digits);
-    job->base = input->base;
-    job->parse_flags = kParseGroups;
+    begin_job(job, *input);
     job->method = input->method;
     job->mode = input->mode;
-    job->interval = 1;
     // At width 2, a start number of 2^128 or more does not read, so the exact method rejects it
     // here.
-    WidthScope width(input->method == kPrimeMethodExact ? kExactIntLimbs : kProbabilisticIntLimbs);
-    if (!read_start_number(job->number, &input->number, kPrimeNumbersInputChars, input->base, input->group_digits)) {
-        return false;
-    }
+    const NumberTexts texts(input->method == kPrimeMethodExact ? kExactIntLimbs : kProbabilisticIntLimbs, input->base,
+                            input->group_digits);
+    if (!texts.read_start_number(job->number, &input->number, kPrimeNumbersInputChars)) return false;
     // The modes next and test run up to the maximum interval; their interval text is neither read
     // nor rewritten.
     if (input->mode != kPrimeModeInterval) {
@@ -117,8 +150,8 @@
         return true;
     }
     uint64_t size = 0;
-    if (!read_interval(&size, first_chars(input->interval, kPrimeNumbersInputChars), input->base,
-                       static_cast<uint64_t>(kPrimeIntervalMax))) {
+    if (!texts.read_interval(&size, first_chars(input->interval, kPrimeNumbersInputChars),
+                             static_cast<uint64_t>(kPrimeIntervalMax))) {
         return false;
     }
     // `size` is at most kPrimeIntervalMax, so it fits the signed field.
@@ -127,28 +160,18 @@
 }
 
 bool prime_factors_read_input(SPrimeFactorCalc* job, PrimeFactorsInput* input) {
-    clear_error_state();
-    *job = SPrimeFactorCalc{};
+    begin_job(job, *input);
     job->divisors = input->divisors ? 1 : 0;
     job->show_count = input->show_count ? 1 : 0;
-    job->format_flags = format_flags(input->group_digits);
-    job->parse_flags = kParseGroups;
-    job->base = input->base;
-    job->interval = 1;
-    WidthScope width(kExactIntLimbs);
-    if (!read_start_number(job->number, &input->number, kPrimeFactorsInputChars, input->base, input->group_digits)) {
-        return false;
-    }
+    const NumberTexts texts(kExactIntLimbs, input->base, input->group_digits);
+    if (!texts.read_start_number(job->number, &input->number, kPrimeFactorsInputChars)) return false;
     // A blank interval means one number: the interval stays 1 and its text is left as it is.
     if (is_blank(input->interval)) return true;
     uint64_t size = 0;
-    if (!read_interval(&size, input->interval, input->base, kFactorIntervalMax)) return false;
+    if (!texts.read_interval(&size, input->interval, kFactorIntervalMax)) return false;
     job->interval = static_cast<uint32_t>(size);
-    // The interval is written back normalised, from a zeroed wide array that holds `size` in its
-    // lowest word.
-    WideNumber value{};
-    value[0] = size;
-    input->interval = write_number(value.data(), input->base, input->group_digits);
+    // The interval is written back normalised, as the start number is.
+    input->interval = texts.write_word(size);
     return true;
 }
 
@@ -165,13 +188,14 @@
 bool prime_input_rebase(std::u16string* text, int width, int old_base, int new_base, bool group_digits) {
     // Blank texts return true without a message.
     if (is_blank(*text)) return true;
-    WidthScope scope(width);
+    const NumberTexts from(width, old_base, group_digits);
+    const NumberTexts to(width, new_base, group_digits);
     WideNumber value{};
     // On failure the text is left unchanged.
-    if (!read_number(value.data(), *text, old_base)) {
+    if (!from.read_number(value.data(), *text)) {
         set_message(kMsgInvalidInput, *text);
         return false;
     }
-    *text = write_number(value.data(), new_base, group_digits);
-    return true;
-}
+    *text = to.write_number(value.data());
+    return true;
+}
